Once the player has chosen to leave the letter-wheel home, the home can still get in the way until the scene changes. The back key over the daily canvas reloads the home and throws the daily entry away. Returning to the app can open an offer over the closing curtain, and a closing dim panel brings the sparkles back. The daily and word list buttons also leave the sparkles running, unlike play. Once a way out is taken, the back key, the offers, a closing dim panel and a language refresh should leave the screen alone. Chapter names must still reload.

The home already has the right idea in `entering_`: the first button that leads away sets it, and later taps on those buttons do nothing. The flag protects those buttons from each other, but nothing else on the home reads it. The board is entered only after `TransitionCtrl::LoadDelay`, which is 1.5 seconds, and for that whole time the home is alive and still reacts to everything that is not a tap on one of those buttons.

The worst case is the back key over the daily canvas. `DailyPlayBtn` sets `entering_`, sets `ShareClass::isDayGame`, calls `Gather` and starts `enterBoard_`, while `daCanvas` stays active. If Escape goes down half a second later and no popup is up, `update` calls `closedailyCanvasTest`, which calls `SceneManager::load(kHomeScene)` without looking at the flag. The home then replaces itself at the end of that frame, and the player who asked for the daily puzzle is back where they started.

The curtain does not prevent this. It switches off the old scene's input dispatcher while it is closed, so touches do not reach the screen being left, but `Input::getKeyDown` reads the key directly. Outside the daily canvas `BackKeyGate` probably refuses the key while the curtain moves. I would rather not depend on that, so `update` returns at once when `entering_` is set, whichever canvas is active.

Returning to the app is the second gap. `onApplicationPause(false)` with a pause type of 0 calls `seam::Discount_Isopen` even when the player tapped play a moment earlier. That step can raise `backevent`, which leads to `Discount_backevent` and so to the update reminder or the weekend introduction. A popup opened there sits over a closing curtain and goes away with the scene. With the flag checked first, the same resume does nothing, while a resume on a home that is not being left still behaves as it does today.

I put the same check at the top of `StartPopupChain` and of `Discount_backevent`. The chain is registered by name, and the event can be raised by code other than the home, so checking only the resume path would leave two more doors open. Skipping an offer here costs little, because the next start of a home runs the chain again.

The sparkles show a different kind of inconsistency. `enter_` deactivates `liziPs`, `specialLiziPs` and `AdsLizi` before the curtain closes, but `OnVocabularyBtnClick` and `DailyPlayBtn` do not go through `enter_`, so they leave the effects on. Even after `enter_` has hidden them, `zhenpset(false)` sets `AdsLizi` active again and plays `liziPs`. I want every curtain exit to hide the same three effects, and I want a dim panel that closes afterwards to leave them hidden. A panel that opens during the exit may still hide effects, since that does no harm.

The cause of the uneven behaviour is that the exit sequence is written out three times. `playCross` and `play` each test the guard, click and call `enter_`. `OnVocabularyBtnClick` has its own guard, event report, click and scene change. `DailyPlayBtn` has its own guard, click, flag, curtain and routine. Adding the missing lines to each copy would fix today's symptoms, but the next exit would have to repeat all of them again.

Instead I describe each exit as a row in a small table and let `enter_` carry it out. A row states where the exit leads, which event the tap reports, which mode flag it sets and whether it counts as a choice between the modes. `enter_` already takes an int, so two further indexes beside `kNormalMode` and `kCrossMode` fit its signature and the class declaration does not change. The values 0 and 1 must stay as they are, because `ModeChoiceReport` receives them.

Order matters inside `enter_`. The guard comes first, so an ignored tap can neither click nor switch the mode. The event report precedes the click, as the word list button does now. The flags are set before the destination is chosen, because `Generalfunction_isfinishPlay` answers for the current mode and a crossword entry must be judged by the crossword levels. I only ever set a flag to true and never write false, so normal play touches neither flag, as today.

The destination needs three cases. Normal and crossword play go to `kPackScene` when the mode is played through and to the board otherwise. The daily button goes to the board without asking that question, and it must keep doing so, because a player who has finished every level can still have a daily puzzle. The word list always goes to `kVocabularyScene`. The mode-choice report stays tied to the first two rows and keeps its existing conditions.

`closedailyCanvasTest` also leaves the home, but it reloads at once without a curtain, so it does not belong in the table. It only tests the flag and does not set it: the load replaces the scene at the end of the same frame, so there is no waiting period to protect. The three-star path of `DailyPlayBtn` calls it and therefore gets the same protection.

A language refresh needs more care. `changeEvent` is also raised after a cloud restore, which can land while the curtain closes. The chapter names must still be reloaded, since the board probably reads them. The rest only repaints a screen that is going away. It probably also judges the crossword and word list buttons by a finished-level key that follows `isCrossGame`, so after a crossword tap it could hide buttons for the wrong reason. Returning right after `loadChapterText_` keeps the useful half.

I leave the settings and mini-game buttons alone. They are not ways out, and the curtain already stops touches, so they do not share the key's problem. `playNewLevel` also stays as it is: it tests the guard before writing the level, then calls `play`, and `enter_` sets the guard there.

A test should take the daily exit with two stars, press Escape before the curtain wait ends and expect the board, not a reloaded home. Another should tap play, resume with pause type 0 and expect no call to the discount step, with the same resume on an untouched home still calling it. I would also check that the word list and daily exits deactivate the three effects, that `zhenpset(false)` afterwards leaves them inactive, and that `languageChange` during an exit still hands over the chapter text. The existing order of report, click and scene change for the word list deserves a check as well.

@@ -2,10 +2,13 @@
  * Runs the letter-wheel home screen, from its opening animation to the entry into the board. At
  * start it begins loading the board scene in the background but holds it, pops the buttons in,
  * subscribes to the shared events and offers at most one startup popup. A language change
- * refreshes the texts, pictures and buttons that depend on the language. The play, cross and daily
- * buttons set the mode flags, then reach the board through enterBoard_ and afterFadeAni, which
- * releases the held load. The flag entering_ lets just one way out win when buttons are tapped in
- * quick succession.
+ * refreshes the texts, pictures and buttons that depend on the language. The play, cross, daily and
+ * word list buttons are ways out of the home. Each is a row of kWaysOut, and enter_ carries it out:
+ * it sets the mode flags, hides the sparkles and heads for the row's target. The board is reached
+ * through enterBoard_ and afterFadeAni, which releases the held load. The flag entering_ lets just
+ * one way out win when buttons are tapped in quick succession. From then until the scene changes
+ * the home keeps still: the back key, a return to the app, the startup offers, a closing dim panel
+ * and a language change no longer alter what is on the screen.
  */
 #include "wordwheel_front/Theme_start.hpp"
 
@@ -43,8 +46,43 @@
 constexpr float kPlayButtonDelay = 0.2f;
 /// Seconds `titleshow` waits before the tree pops.
 constexpr float kTitleDelay = 0.2f;
-/// The modes the mode-choice report tells apart.
-constexpr int kNormalMode = 0, kCrossMode = 1;
+/// The ways out that enter_ takes, as indexes into kWaysOut. The first two are also the values by
+/// which the mode-choice report tells the modes apart, so they must not be renumbered.
+constexpr int kNormalMode = 0, kCrossMode = 1, kDailyMode = 2, kWordList = 3;
+
+/// Where a way out leads.
+enum class Target {
+    BoardOrPackList, ///< the board, or the pack list once every level of the mode is finished
+    Board,           ///< the board, whatever is finished
+    WordList,        ///< the word list
+};
+
+/// What sets one way out apart from the others; the steps they share are in enter_.
+struct WayOut {
+    /// Where it leads.
+    Target target;
+    /// The event reported with the tap, null when there is none.
+    const char* event = nullptr;
+    /// Whether the board is to run the crossword mode.
+    bool crossGame = false;
+    /// Whether the board is to run the daily challenge.
+    bool dayGame = false;
+    /// Whether the tap is a choice between the normal and the crossword mode, which is reported.
+    bool modeChoice = false;
+};
+
+/// The ways out, in the order of their indexes.
+constexpr WayOut kWaysOut[] = {
+    // kNormalMode
+    {.target = Target::BoardOrPackList, .modeChoice = true},
+    // kCrossMode
+    {.target = Target::BoardOrPackList, .crossGame = true, .modeChoice = true},
+    // kDailyMode: a player who has finished every level can still have a daily puzzle
+    {.target = Target::Board, .dayGame = true},
+    // kWordList
+    {.target = Target::WordList, .event = "TapWordListButton"},
+};
+
 /// Stars of a daily puzzle day that has all three won.
 constexpr int kDayStars = 3;
 
@@ -65,6 +103,20 @@
 
 void playParticles(platform::ParticleEffect* effect) {
     if (effect) effect->play();
+}
+
+/// The scene a target leads to in place of the board, or null when it leads to the board. The mode
+/// flags must be set before the call, since whether every level is finished depends on the mode.
+const std::string* sceneInsteadOfBoard(Target target) {
+    switch (target) {
+    case Target::BoardOrPackList:
+        return seam::Generalfunction_isfinishPlay() ? &Theme_start::kPackScene : nullptr;
+    case Target::WordList:
+        return &Theme_start::kVocabularyScene;
+    case Target::Board:
+        break;
+    }
+    return nullptr;
 }
 
 platform::GameObject* objectOf(platform::Component* component) {
@@ -155,13 +207,17 @@
 }
 
 void Theme_start::onApplicationPause(bool paused) {
-    // Runs on resume only, and not when the pause type is 1.
-    if (!paused && seam::AD_pauseType() != 1) seam::Discount_Isopen();
+    // Runs on resume only, and not when the pause type is 1. A home that is being left makes no
+    // offer either: it would open over the closing curtain and go away with the scene.
+    if (paused || entering_) return;
+    if (seam::AD_pauseType() != 1) seam::Discount_Isopen();
 }
 
 // Tries the steps in order and stops at the first that reports it started, so a later step waits
 // for another run of the chain. The discount check comes last, and only if no popup is up by then.
+// Once a way out is taken no step is tried; the next start of a home runs the chain again.
 void Theme_start::StartPopupChain() {
+    if (entering_) return;
     const FrontSeams& steps = FrontSeams::get();
     for (const auto* step : {&steps.gengxpanl_ForcedUpdate, &steps.giftPanl_giftday, &steps.finishtishi_open,
                              &steps.LevelSpecial_Open})
@@ -169,15 +225,20 @@
     if (!core::tanchuang::ishaveNowPopup()) seam::Discount_Isopen();
 }
 
-// The second step is tried only when the first did not start.
+// The second step is tried only when the first did not start. The event can be raised from outside
+// the home, so the guard is tested here as well as in the callers above.
 void Theme_start::Discount_backevent() {
+    if (entering_) return;
     const FrontSeams& steps = FrontSeams::get();
     if (!seam::startStep(steps.gengxpanl_gxts)) seam::startStep(steps.WeekendYd_open);
 }
 
+// Once a way out is taken the back key does nothing. The curtain stops touches but not keys, and
+// over the daily canvas the key would reload the home in place of the board that was asked for.
 // While the daily canvas is active this returns early even without a key press, so the quit popup
 // cannot open over it and BackKeyGate is not asked.
 void Theme_start::update() {
+    if (entering_) return;
     if (daCanvas && daCanvas->activeSelf()) {
         // Over the daily canvas the back key leaves it unless a popup is up.
         if (platform::Input::getKeyDown(platform::KeyCode::Escape) && !seam::tanchuang_nowPopupName()) closedailyCanvasTest();
@@ -246,15 +307,21 @@
 }
 
 // `shown` is the dim panel's state, so the effects are hidden while it is up. When it goes they
-// return, and liziPs is played again.
+// return, and liziPs is played again. A panel that goes while the home is being left brings nothing
+// back, because enter_ has hidden the sparkles for the curtain.
 void Theme_start::zhenpset(bool shown) {
+    if (!shown && entering_) return;
     setActive(objectOf(AdsLizi.get()), !shown);
     setActive(lizi.get(), !shown);
     if (!shown) playParticles(liziPs.get());
 }
 
 void Theme_start::languageChange() {
+    // The chapter names outlive the home, so they are loaded even while it is being left.
     loadChapterText_();
+    // The rest only concerns this screen. It must also not run once enter_ has set a mode flag,
+    // since the finished-level key it reads would then be that of the other mode.
+    if (entering_) return;
     if (wordTree) wordTree->setText(core::LanguageService::Instance().GetStringByKey("word tree", "word tree"));
     showPlaySprites_();
     SunumRefresh();
@@ -341,13 +408,7 @@
     if (!platform::Prefs::hasKey(key) && crossShown()) platform::Prefs::setInt(key, 1);
 }
 
-void Theme_start::play() {
-    // Sets the guard and tests its old value in one step, so a second tap does nothing. No method
-    // here clears it again.
-    if (std::exchange(entering_, true)) return;
-    seam::PlaySound_playsound(0);
-    enter_(kNormalMode);
-}
+void Theme_start::play() { enter_(kNormalMode); }
 
 void Theme_start::playNewLevel() {
     // Only tests the guard, because play() sets it; setting it here would make play() return at
@@ -358,27 +419,34 @@
     play();
 }
 
-void Theme_start::playCross() {
+void Theme_start::playCross() { enter_(kCrossMode); }
+
+// Takes the way out at index `mode` of kWaysOut. Every way out passes through here, except the
+// immediate reload of closedailyCanvasTest, which needs no curtain.
+void Theme_start::enter_(int mode) {
+    // Sets the guard and tests its old value in one step, so a second tap does nothing. No method
+    // here clears it again: the home goes away with its scene.
     if (std::exchange(entering_, true)) return;
+    const WayOut& way = kWaysOut[std::size_t(mode)];
+    if (way.event) services::StasticsReporter::EventReport(way.event);
     seam::PlaySound_playsound(0);
     // Set after the guard, so an ignored tap cannot switch the mode of a running entry, and before
-    // enter_, so that everything from there on sees the cross mode.
-    ShareClass::isCrossGame = true;
-    enter_(kCrossMode);
-}
-
-void Theme_start::enter_(int mode) {
-    for (platform::ParticleEffect* effect : {liziPs.get(), specialLiziPs.get(), AdsLizi.get()}) setActive(objectOf(effect), false);
-    // When this holds there is no board to enter: the pack scene opens instead, and the held load
-    // is not released.
-    if (seam::Generalfunction_isfinishPlay()) {
-        core::TransitionCtrl::changeScene(kPackScene);
+    // the target is looked up, so that everything from there on sees the mode. awake has cleared
+    // both flags, so a way out without a flag leaves them alone.
+    if (way.crossGame) ShareClass::isCrossGame = true;
+    if (way.dayGame) ShareClass::isDayGame = true;
+    // The sparkles go before the curtain closes, whichever way out is taken.
+    for (platform::ParticleEffect* effect : {liziPs.get(), specialLiziPs.get(), AdsLizi.get()})
+        setActive(objectOf(effect), false);
+    // With another scene to open, the held load of the board is not released.
+    if (const std::string* scene = sceneInsteadOfBoard(way.target)) {
+        core::TransitionCtrl::changeScene(*scene);
     } else {
         if (core::TransitionCtrl* curtain = core::TransitionCtrl::instance()) curtain->Gather();
         startRoutine(enterBoard_());
     }
     // The choice between the modes is reported only where the player has had one.
-    if (platform::Prefs::hasKey(ShareClass::HASOPENCROSS()) && ShareClass::languenow != 0)
+    if (way.modeChoice && platform::Prefs::hasKey(ShareClass::HASOPENCROSS()) && ShareClass::languenow != 0)
         services::StasticsReporter::ModeChoiceReport(mode);
 }
 
@@ -390,12 +458,7 @@
     afterFadeAni();
 }
 
-void Theme_start::OnVocabularyBtnClick() {
-    if (std::exchange(entering_, true)) return;
-    services::StasticsReporter::EventReport("TapWordListButton");
-    seam::PlaySound_playsound(0);
-    core::TransitionCtrl::changeScene(kVocabularyScene);
-}
+void Theme_start::OnVocabularyBtnClick() { enter_(kWordList); }
 
 void Theme_start::settingbtn() { SettingP::Opentn(kSettingTemplate); }
 
@@ -426,6 +489,9 @@
 }
 
 void Theme_start::closedailyCanvasTest() {
+    // A way out that is already taken keeps its course. The guard is only tested, not set: the
+    // load below replaces the scene at the end of this frame, so there is no wait to protect.
+    if (entering_) return;
     seam::PlaySound_playsound(0);
     // Reloading the scene undoes all that dailyCanvasTest switched, so nothing is restored by
     // hand.
@@ -439,11 +505,7 @@
         closedailyCanvasTest();
         return;
     }
-    if (std::exchange(entering_, true)) return;
-    seam::PlaySound_playsound(0);
-    ShareClass::isDayGame = true;
-    if (core::TransitionCtrl* curtain = core::TransitionCtrl::instance()) curtain->Gather();
-    startRoutine(enterBoard_());
+    enter_(kDailyMode);
 }
 
 void Theme_start::afterFadeAni() {
